Malformed text in GBK, GB18030 and Big5 is not reported reliably. After a bad byte, the decoded text and the count of invalid sequences can depend on where a block happens to end. In GB18030, a stray lead byte before a digit and a line break makes the end of the text lose both, and a complete four-byte sequence that is no character leaves stray digits behind. Text that ends inside a UTF-8 character still passes as valid UTF-8. We want damage replaced and counted the same however the input is split, with the readable text around it kept.

The decoder of older encodings works in two stages. `DecodeOlder` first measures off the whole characters in its input and hands them to `older_.Append` in one call. If that call fails, it goes through the same bytes one character at a time, replaces the first byte of whatever fails and tries again from the next byte. Whatever the measuring loop left over goes into `held_` for the next block. The weaknesses are all in how these pieces treat malformed bytes; well-formed text takes the first call and is fine.

The first problem is that the second pass can disagree with the measuring loop about where characters begin. The loop assumes that every lead byte really has its partner, while the second pass steps forward by one byte after a failure, so everything after that point may shift. Yet the second pass is confined to `whole`, whose end comes from the unshifted count. A character that straddles that end is shortened by `std::min` and fails, although the byte that completes it may be next in the input.

Take Big5 bytes 81 A4 40, on a system whose Big5 has no character 81 A4. In one block, the present code replaces 81 and then decodes A4 40 as 一, with `invalid_` at 1. If the block ends after A4, `whole` is 81 A4. The second pass replaces 81, then tries A4 alone, which fails as well, so it is replaced too and nothing is held. The next block supplies 40, which becomes an ordinary @. The same three bytes give two replacement characters and an @, with `invalid_` at 2.

The natural cure is to let the second pass decide for itself what is cut. It should run over all of `bytes`, stop when the character at its position needs more bytes than remain, and leave that position in `end`, so that the existing assignment to `held_` keeps the right tail. With the split above, 81 is replaced, A4 is held, and the next block completes it to 一. Both ways of feeding the bytes then give one replacement, then 一, and a count of 1.

The second problem is in `CharacterLength`. For GB18030 it answers 4 as soon as a lead byte is followed by a digit, without looking at the third and fourth bytes even when they are there. A stray 81 in front of 31 0A, a digit and a line break, is therefore measured as the beginning of a four-byte character, and all three bytes are held. If the text ends there, `Finish` turns everything held into a single U+FFFD, and the digit and the line break are gone.

When more input follows, the present code does recover them, because the four collected bytes fail and are retried from the second one. But it recovers them late, with the next block. The command-line program also feeds the decoder line by line, so there a line break held this way probably arrives only with the following line. That makes the late answer worth fixing as well as the lost one.

A four-byte character of GB18030 has a fixed shape: lead byte, digit, lead byte, digit. `CharacterLength` can check as much of that shape as the input already contains. If a byte that is present breaks the shape, the lead byte stands alone and the length is 1, which leaves the verdict to the system's decoder in the same way as any other odd byte. For 81 31 0A the result is then U+FFFD, the digit 1 and the line break, with a count of 1, straight from `Decode`.

Bytes that are still missing must not count against the shape. 81 30 at the end of a block may yet become a character, and so may 81 30 81, so both still measure 4 and are held. If the text ends there, `Finish` still gives one U+FFFD for the cut character. This means that a stray lead byte followed by a digit as the very last byte still takes that digit with it. Those two bytes cannot be told apart from a truly cut character, so I keep that reading.

The third problem follows from the same retry rule. A sequence such as FE 39 FE 39 has the proper shape but lies beyond the characters GB18030 assigns. Today it fails as a unit, then FE is replaced, 39 comes out as the digit 9, and the second half does the same. The output is two replacement characters interleaved with two nines that were never in the text, and a count of 2. `TextDecoder` promises that a byte sequence that is no character becomes U+FFFD, and here the sequence is plainly the four bytes together.

Once the shape is checked in full, a complete length of 4 in the second pass always means a well-formed sequence. So the pass can skip all four bytes when the system rejects them, giving one U+FFFD and a count of 1. For two-byte pairs I keep the present step of one byte. Their second byte may be ordinary ASCII or a line break, and the existing comment rightly insists that a line break after a lone lead byte survives.

I considered trimming the block differently before the first call, or remembering more state between calls. Neither is needed: the measuring loop is correct whenever the first call succeeds, since every measured sequence is then a real character. Only the failing path needs to find the boundary again, and it already visits each character. This also keeps the fast path as it is, and the class needs no new member. `std::min` has no remaining use, so its header can go.

The last gap concerns the guess that text read as an older encoding was really UTF-8. `utf8_.continuation` holds the continuation bytes still due, but `Finish` ignores it. The GBK character with bytes E4 B8, alone in a text, looks like the first two bytes of a three-byte UTF-8 character, so the text passes as valid UTF-8 although it ends with one byte missing. At the end of the text, a continuation byte still due should make `utf8_.valid` false.

The cost is that a genuine UTF-8 text truncated inside its last character no longer triggers that guess once `Finish` has run. I accept this, because `looks_like_utf8` is documented as meaning that all of the text was valid. I still have to check that the program asks the question after `Finish`; if it asks earlier, this part has no effect there. The check is harmless for the UTF-16 and plain UTF-8 forms, as the guess applies only when an older encoding was requested.

Tests should feed each malformed sample whole and then split at every position, and compare both the joined output and `invalid()`. The samples worth pinning are 81 A4 40 in Big5 where the system rejects 81 A4, and 81 31 0A and FE 39 FE 39 in GB18030. Cut endings such as 81 30 81 should still give exactly one U+FFFD, and a valid four-byte character split at each byte should come out intact. I rely on `Append` returning false and appending nothing for a lone lead byte, which its declaration promises, and both platforms' versions deserve a run.

@@ -1,12 +1,28 @@
 #include "text_decoder.h"
 
-#include <algorithm>
-
 namespace pinyin::cli {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `c` may begin a character of more than one byte in an older encoding.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsDigitByte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `bytes`, two at least, begins as a GB18030 character of four bytes does: lead byte,
+// digit, lead byte, digit. Bytes past the end are taken to fit, as they may still come.
+bool HasFourByteShape(std::string_view bytes) {
+  return IsLeadByte(bytes[0]) && IsDigitByte(bytes[1]) &&
+         (bytes.size() < 3 || IsLeadByte(bytes[2])) &&
+         (bytes.size() < 4 || IsDigitByte(bytes[3]));
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -87,8 +103,10 @@
   if (form_ == Form::kUnknown || form_ == Form::kUtf8) {
     decoded_.swap(held_);  // a lone FF or FE: copied as any byte that is no UTF-8
   } else if (!held_.empty() || high_surrogate_ != 0) {
-    AppendReplacement();
-  }
+    AppendReplacement();  // all that is held is one cut character
+  }
+  // A text that ends inside a UTF-8 character was not all valid UTF-8.
+  if (utf8_.continuation > 0) utf8_.valid = false;
   held_.clear();
   high_surrogate_ = 0;
   return decoded_;
@@ -130,11 +148,14 @@
   // A byte below 0x80 alone; a lead byte 0x81..0xFE with one more, or in GB18030 with three
   // more where the second is a digit. Anything else is a character of one byte that the
   // system's decoder judges. A lead byte that ends `bytes` begins one of two bytes at least.
-  const auto b = static_cast<unsigned char>(bytes[at]);
-  if (b < 0x81 || b > 0xFE) return 1;
-  if (at + 1 == bytes.size()) return 2;
-  const auto second = static_cast<unsigned char>(bytes[at + 1]);
-  return encoding_ == Encoding::kGb18030 && second >= 0x30 && second <= 0x39 ? 4 : 2;
+  const std::string_view rest = bytes.substr(at);
+  if (!IsLeadByte(rest[0])) return 1;
+  if (rest.size() == 1) return 2;
+  if (encoding_ != Encoding::kGb18030 || !IsDigitByte(rest[1])) return 2;
+  // Where the third or fourth byte is there and does not fit, the lead byte stands alone:
+  // the digit and what follows it (a line break, say) are text of their own, and are not
+  // held back as a character still to be completed.
+  return HasFourByteShape(rest) ? 4 : 1;
 }
 
 void TextDecoder::DecodeOlder(std::string_view bytes) {
@@ -144,18 +165,23 @@
   for (std::size_t length; end < bytes.size() && (length = CharacterLength(bytes, end)) <= bytes.size() - end;) {
     end += length;
   }
-  const std::string_view whole = bytes.substr(0, end);
-  if (!older_.Append(whole, decoded_)) {
+  if (!older_.Append(bytes.substr(0, end), decoded_)) {
     // Somewhere a sequence is no character: each character decoded alone to find it, and
     // where one fails, its first byte replaced and the next byte tried (a line break after
-    // a lone lead byte stays a line break).
-    for (std::size_t i = 0; i < whole.size();) {
-      const std::size_t length = std::min(CharacterLength(whole, i), whole.size() - i);
-      if (older_.Append(whole.substr(i, length), decoded_)) {
-        i += length;
+    // a lone lead byte stays a line break). Four bytes of the right shape that are still no
+    // character are replaced as one, or their digits would show up as text.
+    //
+    // After a failure the characters may begin at other bytes than those counted above, so
+    // the one cut by the end is found anew: the result must not depend on where blocks end.
+    end = 0;
+    while (end < bytes.size()) {
+      const std::size_t length = CharacterLength(bytes, end);
+      if (length > bytes.size() - end) break;
+      if (older_.Append(bytes.substr(end, length), decoded_)) {
+        end += length;
       } else {
         AppendReplacement();
-        ++i;
+        end += length == 4 ? length : 1;
       }
     }
   }
